`ReadDiskIOCounters` can be limited to certain devices, but it recognises a device only by the exact name that diskstats uses, such as `vda1` or `dm-0`. The partition readings give the same devices as paths, such as `/dev/vda1` or `/dev/mapper/vg0-root`. Passing those paths selects nothing and gives no error, so a mount cannot be paired with its disk counters. Accept paths under `/dev/` in the name list as well, including links and device-mapper names. Where such a path leads to no block device, match the part after `/dev/` by name. Plain names and an empty list must keep working as they do now.

The filter in `ReadDiskIOCounters` is one `std::find` over `names`, which compares each entry with the `name` field of the current line. When `names` is not empty and no entry is equal to that field, the lambda returns true and goes on to the next line. So an entry counts only if it is spelled exactly as diskstats spells the device.

That spelling differs from the one this layer uses elsewhere. `PartitionStat::Device` holds the mount source, for example `/dev/sda1`. A caller who wants the counters behind a mount naturally passes that value, and gets an empty vector that looks like success. Stripping the prefix in the caller would solve only the simple case, because a logical volume is mounted from a path such as `/dev/mapper/vg0-root`, while diskstats calls it something like `dm-0`. No text operation turns one into the other.

What both sides share is the device number. Every diskstats line passes its `major` and `minor` fields through the same lambda, and `stat(2)` on a device path gives `st_rdev` after following links. Comparing these two handles plain nodes, symbolic links and device-mapper names with one rule. I prefer it to `readlink` followed by a comparison of base names, which would depend on how the links happen to be laid out and would fail where the mapper entry is a real node.

The lookup should happen once per call, before the file is read, and not once per line. I therefore turn `names` into a small vector, `wanted`, in which each element holds a name to compare and, optionally, a `dev_t`. When the number is set, it decides alone; otherwise the name does. If a path resolves to one device while its tail happens to be the name of another, accepting both would return two disks for one request, so the two rules must not be combined.

A path may fail to resolve. An agent in a container often lacks the host's nodes, although the counters are not namespaced and still list the host's devices. In that case I compare the text after `/dev/` with the diskstats name, which is right for ordinary disks. A mapper path without a node stays unmatched, because nothing in the diskstats line connects it to `dm-0`; guessing would be worse than leaving it out.

The lookup must also check that the path is a block device, since character devices have a number space of their own. `/dev/null` is character device 1:3, and block device 1:3 is a ram disk. Without `S_ISBLK`, asking for `/dev/null` could return the counters of `ram3`. With the check, that entry falls back to the name `null`, which does not equal `ram3`.

Take a line that begins `253 0 dm-0` with non-zero counters, and a request for `/dev/mapper/vg0-root`, whose node is block device 253:0. Today `std::find` compares `dm-0` with the whole path, finds no match, and the line is skipped. With the new filter the request carries `makedev(253, 0)`, the line's two fields parse to the same value, and the device is kept. Its `Name` in the result is still `dm-0`, because the result is built from the line. In the same way, `/dev/vda1` on a system without that node becomes `vda1` and matches a line of that name, whereas today it matches none.

The existing uses keep their results. The collector passes no names, so `wanted` is empty, the filter is bypassed, and no `stat` call is made. A plain name such as `vda1` does not start with `/dev/`, so it is compared as text exactly as before. The filter also stays where it is, after the check for malformed numbers and the check that skips all-zero devices, so a path does not bring back an idle device and a broken line is still reported whether or not its device was asked for. A device requested both by name and by path appears once, since the filter only decides whether a line is kept.

On the mechanical side, `makedev` comes from `<sys/sysmacros.h>`, which also defines `major` and `minor` as function-like macros. The local variables with those names are safe as long as none is directly followed by an opening parenthesis, and that holds here. I parse the two fields with `ParseNumber` into an optional number, so a field that does not parse equals no requested number. The names can be kept as views, because the caller's strings outlive the call.

Tests should pin the fallback with a fixture whose device name surely has no node on the test host, requested as `/dev/` plus that name, so that the host's own disks cannot affect the result. A second case should request `/dev/null` against a busy `1 3 ram3` line and expect no devices. A third can mix a plain name and a path for the same fixture device and expect one entry. The match by number needs a real block device, so that test probably has to look for one on the host and skip when there is none.

@@ -1,6 +1,8 @@
 #include "platform/hostmetrics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +126,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The device number written as two decimal fields; nothing when one of them is not a number.
+std::optional<dev_t> ParseDeviceNumber(std::string_view major, std::string_view minor) {
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  if (!ParseNumber(major, majorNumber) || !ParseNumber(minor, minorNumber)) return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
 std::unexpected<Error> Malformed(const std::string& path, std::string_view line) {
   return Failf("{}: malformed line {}", path, Quote(line));
 }
@@ -257,6 +267,46 @@
   if (!read) return std::unexpected(read.error());
   types.emplace_back("zfs");
   return types;
+}
+
+// One device asked of ReadDiskIOCounters.
+struct WantedDisk {
+  std::string_view name;        // as diskstats writes it; compared only without a number
+  std::optional<dev_t> number;  // of the block device a path leads to
+};
+
+// The devices `names` stands for: names as diskstats writes them ("vda1", "dm-0") or paths under
+// /dev, the form of PartitionStat::Device. A path is looked up for its device number, since
+// links and device-mapper names ("/dev/mapper/vg0-root") do not appear in diskstats. One that
+// leads to no block device here (a container without the host's nodes) is taken by the name
+// after "/dev/". The result refers to the strings of `names`.
+std::vector<WantedDisk> WantedDisks(std::span<const std::string> names) {
+  constexpr std::string_view kDevPrefix = "/dev/";
+  std::vector<WantedDisk> wanted;
+  wanted.reserve(names.size());
+  for (const std::string& name : names) {
+    WantedDisk disk{.name = name, .number = std::nullopt};
+    if (name.starts_with(kDevPrefix)) {
+      struct stat st {};
+      // Character devices have numbers of their own: /dev/null is not the ram disk 1:3.
+      if (::stat(name.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        disk.number = st.st_rdev;
+      } else {
+        disk.name.remove_prefix(kDevPrefix.size());
+      }
+    }
+    wanted.push_back(disk);
+  }
+  return wanted;
+}
+
+// Whether the diskstats line with these first three fields is one of the `wanted` devices.
+bool IsWanted(const std::vector<WantedDisk>& wanted, std::string_view major,
+              std::string_view minor, std::string_view name) {
+  const std::optional<dev_t> number = ParseDeviceNumber(major, minor);
+  return std::any_of(wanted.begin(), wanted.end(), [&](const WantedDisk& disk) {
+    return disk.number ? disk.number == number : disk.name == name;
+  });
 }
 
 }  // namespace
@@ -554,6 +604,7 @@
 Result<std::vector<DiskIOCounters>> ReadDiskIOCounters(KeptFile& file,
                                                        std::span<const std::string> names) {
   const std::string& path = file.path();
+  const std::vector<WantedDisk> wanted = WantedDisks(names);
   std::vector<DiskIOCounters> disks;
   std::string bad;
   auto read = ForEachLine(file, [&](std::string_view line) {
@@ -581,7 +632,7 @@
       return false;
     }
     if (!nonZero) return true;
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return true;
+    if (!wanted.empty() && !IsWanted(wanted, major, minor, name)) return true;
     disks.push_back({.Name = std::string(name),
                      .ReadCount = v[0],
                      .MergedReadCount = v[1],
